The parameter-file tests cover good files and oversized or missing input, but not files whose content does not fit the set. Nothing checks a value that is no number or lies outside the limits of its line, a default or limit that is no number, or code lines that are swapped, missing or misnumbered. On the writing side, line breaks inside a station, date, unit or group name, and the mark of a refused value, are untested too. Please cover these documented rules, because a slip there would silently put wrong values into a set. The existing checks must stay.

A parameter file is plain text, so people can edit it, cut it or merge it by hand. The reader's documented contract takes this into account. A value that is no number or lies outside the limits of its line is refused, and the code keeps the table's value. A code line at the wrong place makes the reader take nothing from the file. The tests check round trips, cancels, field bounds and missing files, but they do not pin these two rules. If the reader started to accept such content, the tests would not notice.

The header comment of the test file shows the same gap. It names cancels, failing writes and oversized or missing input, and it does not mention content that does not fit the set. I extend that sentence so that it also covers values and code lines that do not fit, and line breaks inside texts.

The existing tests that need an edited file build it by hand. `BoundsTheGroupSectionAndSkipsItWithoutAList` writes the set, splits the file, and then joins the first eight lines again with a loop that appends `"\r\n"`. `BoundsEveryFieldToItsBuffer` repeats the same loop. Several more tests built this way would multiply the loops and hide the one field that each test is really about.

I therefore want three small helpers first. `textOf` is the reverse of `linesOf`: it puts CR LF between the lines and none after the last one. That matches how `linesOf` splits, because the rest after the last line end is kept as its own element. A file that is split and joined without a change comes out the same, byte for byte.

`withField` replaces one comma-separated field of a line, counted from 0. I prefer this to typing whole code lines in each case, because the rest of the line then remains what the writer really produces. For F07 the writer gives `"  1,   12.34,    6.00, 3600.00,    0.00, 0 ,1, 1, 0, 1, 1, min, 0"`. Replacing field 1 by `3600.01` changes the value and leaves the limits and flags alone. If the field is the last one, `find` returns `npos`, and `replace` then clamps the count to the end of the string.

`writtenLines` in the fixture writes the set to A.FPC and returns the lines. It returns a value, so it can only use `EXPECT_EQ` for the write result, for the same reason that `readBack` does. A failed write could then leave too few lines for the indexing that follows. Each caller therefore asserts 14 lines before it touches any of them. This stops the test at the point where the old `ASSERT_EQ` on the write stopped it.

For the values I use one table of cases that holds refused and accepted values together, because the boundary between the two is what matters. The refused ones are the text `fast`, the value 3600.01 with an upper limit of 3600.00, the value -100.1 for P02, whose lower limit is -100.0, and 12.34 with an upper limit lowered to 10.00. The last case matters most. 12.34 lies well within the table's range, so a reader that compared with the table instead of the line would accept it. The accepted values are 3600.00 and -100.0, which lie exactly on their limits.

Each of these lines also gets a changed flag of 1. For 3600.01 the file therefore claims an edited F07, while the contract gives the table's 6.0, a changed flag of 0 and the mark `SRVPRD_MARK_FILE_VALUE`. For 3600.00 the result is 3600.0 with the flag 1 and without that mark. If the file's flag were 0, as it is for P02, the check on the flag could not tell a refused value from an accepted one. The progress count of 6 and the complete comment show that one refused value does not stop the rest of the reading.

I keep the cases to F07 and P02. Both have no special values in the test table, so the exception that the contract makes for special values cannot blur the result. E01 does have special flags, which makes it a poor choice for a plain limit check.

Defaults and limits follow a different rule: a field that is no number keeps the table's entry, and the value is still taken. I check this in two steps. With 5.00, 3000.00 and 1.00 in the three fields, the set must show 5, 3000 and 1, which proves that the fields are really read. With `x` in all three, it must show the table's 6, 3600 and 0. The second step alone would also pass with a reader that ignored these columns. F07's 12.34 lies inside both ranges, so it must arrive both times.

For misplaced code lines I use three kinds of damage: the lines of codes 2 and 3 swapped, the line of code 3 missing, and the line of code 3 carrying the index 9. Each must give `SRVPRD_ERR_FILE`. The first code line is correct in all three files, so F07 at 6.0 instead of 12.34 proves that the reader does not apply the lines in front of the bad one. The date, the last header word and the comment must be empty or zero as well, while `nFuncCount` stays 6 because the table remains loaded. For the group list I only check that the first name is not `Fav`, since the table load may fill the list from the shipped group file.

The writer has its own part in keeping lines at their places. A CR LF inside the station would split the header in two, and every code line after it would move by one. The contract turns each CR and each LF into a blank, so `St\r\n1` must appear as `St  1` with two blanks, and the file must still have 14 lines. A lone LF does not split a line in `linesOf`, so the count alone would miss it. That is why I also compare the header's start, the F07 line and the group line as text.

The other writer rule concerns the mark of a refused value. It belongs to the read that refused the value, so a file must not carry it on. I set it on F07 and expect the line that F07 gives without a mark, with 0 in the mark's field. P02 keeps its -43 in the same file, which shows that other marks are still written.

The two existing tests keep their input. For the group test, `resize(8)` leaves the header, the titles and the six codes, and the 2,000 group lines and the comment are then appended as lines. The joined text equals what the loop built, with no line end after `the comment`. In the buffer test the long comment must start on a line of its own, so I append one `"\r\n"` after `textOf(lines)`, which the old loop also left there. Swapping two lines uses `std::swap`, and the cases are held in `std::pair`, so `<utility>` joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a parameter file holds a set completely: what the writer puts into each part, what
  * the reader takes back, and what both do with cancels, failing writes and oversized or missing
- * input. The fixture loads a set from TEST.fpb and changes values, flags, groups and comment, so
+ * input, with values and code lines that do not fit the set, and with line breaks inside texts.
+ * The fixture loads a set from TEST.fpb and changes values, flags, groups and comment, so
  * that file content can be told from table content. Most tests write this set first and then read
  * the file, or an edited copy of it, into a new set. The reader loads the table named in the
  * file's header before it applies the code lines, so TEST.fpb must stay in the folder.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The reverse of linesOf: CR LF stands between the lines, and none follows the last one.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (&line == &lines.front() ? "" : "\r\n") + line;
+    }
+    return text;
+}
+
+// The line with one comma-separated field replaced, counted from 0. In a code line these are index,
+// value, default, upper limit, lower limit, mark, changed and so on. The line must have the field.
+std::string withField(std::string line, int field, const std::string& text) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+        start = line.find(',', start) + 1;
+    }
+    line.replace(start, line.find(',', start) - start, text);
+    return line;
 }
 
 // The sets point into the two group vectors without owning them, so these must not be resized
@@ -93,6 +115,13 @@
         return back;
     }
 
+    // Writes the set to A.FPC and gives the lines of the file; code n stands in line n + 1. The
+    // caller asserts the number of lines before it uses them, since a failed write gives fewer.
+    [[nodiscard]] std::vector<std::string> writtenLines() {
+        EXPECT_EQ(srvPrd_Para_Wt(path("A.FPC").c_str(), set.get(), 0, 0), 0);
+        return linesOf(folder.read("A.FPC"));
+    }
+
     std::unique_ptr<SPrdPara_Data> set;
     std::vector<SPrdGrp_Data> groups = std::vector<SPrdGrp_Data>(SRVPRD_GROUP_LIST_SIZE);
     std::vector<SPrdGrp_Data> readGroups = std::vector<SPrdGrp_Data>(SRVPRD_GROUP_LIST_SIZE);
@@ -130,6 +159,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
     EXPECT_EQ(set->nProgressTotal, 6);
     EXPECT_EQ(set->nProgressDone, 6);
+}
+
+TEST_F(ParameterFile, LineBreaksInTextsAreWrittenAsBlanks) {
+    plat::copyBounded(set->szStation, "St\r\n1");
+    plat::copyBounded(set->szDateTime, "2024-01-02\n10:11:12");
+    kestrom::setUnitText(kestrom::record(*set, 1), "m\rn");
+    plat::copyBounded(groups[1].szName, "My\nlist");
+    const auto lines = writtenLines();
+    // A CR LF kept in the station would make a fifteenth line. A lone CR or LF would not, so the
+    // texts are compared as well.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0].rfind("INVERTER,K4100, St  1,2024-01-02 10:11:12,0100,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2], "  1,   12.34,    6.00, 3600.00,    0.00, 0 ,1, 1, 0, 1, 1, m n, 0");
+    EXPECT_EQ(lines[10], "5,1,My list");
+}
+
+// The mark belongs to the read that refused the value, so no file carries it on.
+TEST_F(ParameterFile, TheMarkOfARefusedValueIsWrittenAsZero) {
+    kestrom::record(*set, 1).nTransferMark = SRVPRD_MARK_FILE_VALUE;
+    const auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[2], "  1,   12.34,    6.00, 3600.00,    0.00, 0 ,1, 1, 0, 1, 1, min, 0");
+    EXPECT_EQ(lines[6], "  5,    -1.5,    -1.5,   100.0,  -100.0, -43 ,0, 0, 0, 1, 0, A, 0");
 }
 
 TEST_F(ParameterFile, ReadsBackWhatWasWrittenByteForByte) {
@@ -312,6 +364,72 @@
     EXPECT_EQ(srvPrd_Para_Rd(path("E.FPC").c_str(), 0, back.get(), 0), SRVPRD_ERR_KIND);
 }
 
+// F07 and P02 have no special values, so only the limits decide here.
+TEST_F(ParameterFileReading, TakesAValueOnlyWithinTheLimitsOfItsLine) {
+    const auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 14u);
+    struct Case {
+        const char* name;
+        int index;
+        const char* value;
+        const char* upper;
+        double expected; // the table's value when the file's is refused
+        bool taken;
+    } const cases[] = {
+        {"no number", 1, "fast", "3600.00", 6.0, false},
+        {"above the upper limit", 1, "3600.01", "3600.00", 6.0, false},
+        {"below the lower limit", 5, "-100.1", "100.0", -1.5, false},
+        // The table would allow this value; the line's own limit does not.
+        {"above the line's lowered limit", 1, "12.34", "10.00", 6.0, false},
+        {"on the upper limit", 1, "3600.00", "3600.00", 3600.0, true},
+        {"on the lower limit", 5, "-100.0", "100.0", -100.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edited = lines;
+        std::string& line = edited[static_cast<std::size_t>(c.index) + 1];
+        line = withField(withField(line, 1, c.value), 3, c.upper);
+        // The file always calls the code changed, so a 0 in the set comes from the refusal.
+        line = withField(line, 6, "1");
+        folder.write("V.FPC", textOf(edited));
+        const auto back = readBack(path("V.FPC"));
+        const SPrdFnc_Data& code = kestrom::record(*back, c.index);
+        EXPECT_DOUBLE_EQ(code.dValue, c.expected);
+        EXPECT_EQ(code.bChanged, c.taken ? 1 : 0);
+        EXPECT_EQ(code.nTransferMark == SRVPRD_MARK_FILE_VALUE, !c.taken);
+        // A refused value does not end the reading.
+        EXPECT_EQ(back->nProgressDone, 6);
+        EXPECT_STREQ(back->szComment, "first line\r\nsecond line");
+    }
+}
+
+TEST_F(ParameterFileReading, ADefaultOrLimitThatIsNoNumberKeepsTheTables) {
+    const auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 14u);
+    struct Case {
+        const char* fields[3]; // default, upper limit, lower limit
+        double expected[3];
+    } const cases[] = {
+        // Numbers are taken; without this case a reader that ignored the columns would pass.
+        {{"5.00", "3000.00", "1.00"}, {5.0, 3000.0, 1.0}},
+        {{"x", "x", "x"}, {6.0, 3600.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields[0]);
+        auto edited = lines;
+        for (int i = 0; i < 3; ++i) {
+            edited[2] = withField(edited[2], 2 + i, c.fields[i]);
+        }
+        folder.write("V.FPC", textOf(edited));
+        const auto back = readBack(path("V.FPC"));
+        const SPrdFnc_Data& f07 = kestrom::record(*back, 1);
+        EXPECT_DOUBLE_EQ(f07.dDefault, c.expected[0]);
+        EXPECT_DOUBLE_EQ(f07.dMax, c.expected[1]);
+        EXPECT_DOUBLE_EQ(f07.dMin, c.expected[2]);
+        EXPECT_DOUBLE_EQ(f07.dValue, 12.34);
+    }
+}
+
 TEST_F(ParameterFileReading, CancelStopsAfterTheCurrentLine) {
     ASSERT_EQ(srvPrd_Para_Wt(path("A.FPC").c_str(), set.get(), 0, 0), 0);
     // A cancel given before the reading survives the table load, which clears the rest of the set.
@@ -327,20 +445,18 @@
 }
 
 TEST_F(ParameterFileReading, BoundsTheGroupSectionAndSkipsItWithoutAList) {
-    ASSERT_EQ(srvPrd_Para_Wt(path("A.FPC").c_str(), set.get(), 0, 0), 0);
-    const auto lines = linesOf(folder.read("A.FPC"));
-    std::string text;
+    auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 14u);
     // The first eight lines are header, titles and the six codes; the file's own groups and
     // comment are left out and replaced below.
-    for (int i = 0; i < 8; ++i) {
-        text += lines[static_cast<std::size_t>(i)] + "\r\n";
-    }
-    text += "[GRP_START]\r\n";
+    lines.resize(8);
+    lines.push_back("[GRP_START]");
     for (int i = 0; i < 2000; ++i) {
-        text += std::to_string(i) + ",1,g\r\n";
-    }
-    text += "[GRP_END]\r\nthe comment";
-    folder.write("G.FPC", text);
+        lines.push_back(std::to_string(i) + ",1,g");
+    }
+    lines.push_back("[GRP_END]");
+    lines.push_back("the comment");
+    folder.write("G.FPC", textOf(lines));
 
     const auto back = readBack(path("G.FPC"));
     // Group i has i as its first number, so the number tells the place. Entries 0 to 1518 are
@@ -368,8 +484,8 @@
 }
 
 TEST_F(ParameterFileReading, BoundsEveryFieldToItsBuffer) {
-    ASSERT_EQ(srvPrd_Para_Wt(path("A.FPC").c_str(), set.get(), 0, 0), 0);
-    auto lines = linesOf(folder.read("A.FPC"));
+    auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 14u);
     const std::string longText(400, 'x');
     lines[0] = "INVERTER,K4100, " + longText + "," + longText;
     // Twenty words fill the places of the 17 head words and the three words after them, so the
@@ -379,12 +495,10 @@
     }
     lines[0] += "," + std::string(300, 'T') + "TEST.fpb";
     lines[2] = "  1, 1, 2, 3, 4, 0 ,0, 1, 1, 0, 0, " + std::string(60, 'u') + ", 0";
-    std::string text;
     // No group section follows the codes here, so the comment begins right after the last code
     // line.
-    for (std::size_t i = 0; i < 8; ++i) {
-        text += lines[i] + "\r\n";
-    }
+    lines.resize(8);
+    std::string text = textOf(lines) + "\r\n";
     // A comment of 1,100 two-byte characters in lines of ten: more than 2,047 bytes after the conversion.
     for (int i = 0; i < 110; ++i) {
         for (int j = 0; j < 10; ++j) {
@@ -418,6 +532,39 @@
     EXPECT_EQ(comment.substr(comment.size() - 2), "\r\n");
 }
 
+TEST_F(ParameterFileReading, ACodeLineAtTheWrongPlaceTakesNothingOfTheFile) {
+    const auto lines = writtenLines();
+    ASSERT_EQ(lines.size(), 14u);
+    auto swapped = lines;
+    std::swap(swapped[3], swapped[4]);
+    auto missing = lines;
+    missing.erase(missing.begin() + 4);
+    auto misnumbered = lines;
+    misnumbered[4] = withField(lines[4], 0, "  9");
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"codes 2 and 3 swapped", swapped},
+        {"code 3 missing", missing},
+        {"code 3 numbered 9", misnumbered},
+    };
+    for (const auto& [name, edited] : cases) {
+        SCOPED_TRACE(name);
+        folder.write("W.FPC", textOf(edited));
+        auto back = std::make_unique<SPrdPara_Data>();
+        back->pGroupList = readGroups.data();
+        EXPECT_EQ(srvPrd_Para_Rd(path("W.FPC").c_str(), 0, back.get(), 0), SRVPRD_ERR_FILE);
+        // The table stays loaded. The line of F07 is right in each file and comes before the bad
+        // one, yet its value is the table's.
+        EXPECT_EQ(back->nFuncCount, 6);
+        EXPECT_DOUBLE_EQ(kestrom::record(*back, 1).dValue, 6.0);
+        EXPECT_EQ(kestrom::record(*back, 1).bChanged, 0);
+        // Header, groups and comment are not taken either.
+        EXPECT_STREQ(back->szDateTime, "");
+        EXPECT_EQ(back->wHeadWord[16], 0);
+        EXPECT_STRNE(readGroups[0].szName, "Fav");
+        EXPECT_STREQ(back->szComment, "");
+    }
+}
+
 TEST_F(ParameterFileReading, TableOnlyLoadsTheTableOfTheSet) {
     auto only = std::make_unique<SPrdPara_Data>();
     plat::copyBounded(only->szLoadTablePath, path("TEST.fpb"));
